The test that no state leaks from one file into the next runs its files in a single order, so the first file, an empty one, is never checked after another. Cover that case too, and make a failure show which two files met.

`NoStateLeaksFromOneFileIntoTheNext` compares the output of each file in a run of several with the output it gives alone. It takes `inputs` straight from `hostileInputs()` and runs them in that one order. The file at index 0 therefore has nothing before it, as the present message admits when it says "after 0 others", and its comparison cannot reveal a leak. That file is the empty string, which is a good detector: whatever a filter still holds from an earlier file stands out in an output that should owe nothing to it. The last file has the opposite gap, because nothing runs after it.

I run the list forwards and then backwards in the same chain. For three files A, B, C the present order gives only the pairs A-B and B-C. The order A, B, C, C, B, A adds C-C, C-B and B-A, so A now follows a file and C is followed by one. Moving the empty string elsewhere in the list would only hand the gap to another file. Trying every ordered pair would be more thorough, but its cost grows with the square of the list's length, while going there and back roughly doubles the work.

Suppose a filter holds the line "a" and fails to drop it when a file starts. If the file after the empty one is "a", the present lines compare an empty output with an empty output at index 0 and pass. On the way back, the empty file comes out as "a" while its entry in `alone` is empty, so `EXPECT_EQ` fails. The line buffers are documented to drop what they hold at each file start, so I expect the existing filters to pass, though the suite still has to confirm it.

The reference outputs need no special handling, since `alone` is filled by looping over the same `inputs`, and the size check also compares against that list. The reversed part must be copied from a separate vector, because inserting a vector's own range into itself is not allowed. In the doubled list a bare index says little, so the message also prints the start of the file and of the one before it. At index 0 there is no previous file, and the preceding text is left empty rather than read from `inputs[i - 1]`.

@@ -132,7 +132,12 @@
 
 TEST(ChunkSweep, NoStateLeaksFromOneFileIntoTheNext) {
   testing::QuietMessageBoxes quiet;
-  const std::vector<std::string> inputs = hostileInputs();
+  const std::vector<std::string> forwards = hostileInputs();
+  // Forwards alone, the empty file comes first and never follows another, and nothing follows the
+  // last one. There and back, each file also runs after the one that comes after it in the list,
+  // so what a filter still holds would show in the empty file's output.
+  std::vector<std::string> inputs = forwards;
+  inputs.insert(inputs.end(), forwards.rbegin(), forwards.rend());
   for (const Named &filter : allFilters()) {
     std::vector<std::string> alone;
     // The reference output of each input, run on its own in chunks of 7.
@@ -145,9 +150,14 @@
       // Stops this filter's test before together[i] is read past the end when fewer files came
       // back.
       ASSERT_EQ(together.size(), inputs.size()) << filter.name;
-      for (std::size_t i = 0; i < inputs.size(); ++i)
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The first file has none before it.
+        const std::string before = i == 0 ? std::string() : inputs[i - 1].substr(0, 60);
         EXPECT_EQ(together[i], alone[i])
-            << filter.name << ": file " << i << " after " << i << " others, in chunks of " << split;
+            << filter.name << ": file " << i << " (" << printable(inputs[i].substr(0, 60))
+            << ") after " << i << " others, the last of them (" << printable(before)
+            << "), in chunks of " << split;
+      }
     }
   }
 }
